The preview layer prepares its picture source only when a new camera input arrives. If the picture size changes while the input stays the same, the next tick builds the source cold on the main thread. The layer also holds on to camera sources after its camera input or session is gone, and a tick that overlaps a camera switch can show one camera's picture with the other's mirroring. Please make sources follow the session's current camera and picture size: prepared ahead when either changes, released once unused, and never shown through another camera's connection.

The layer has two picture sources. `m_source` is the one that `frameTick` draws from on the main thread. `m_prepared` is built by `prepareSource` where the session is configured, so that the first tick does not pay for opening the camera. All three problems in the task come from the rules for when these two are made, handed over and dropped.

The first problem is in `sessionInputsChanged`. When the layer already has a connection for the same input, the function returns before it reaches `prepareSource`. That is right for the connection, which must keep its orientation and mirroring, but wrong for the source, because the picture size depends on the preset as well as on the camera. A later call for the same input is therefore a chance to prepare the new size, and the present code wastes it.

Take a session whose picture is 1920 by 1080. The long side is limited to 960, so the shrink factor is 0.5 and the prepared source is 960 by 540. If the session then moves to 640 by 480, the factor is 1 and the preview wants 640 by 480. Today a repeated call with the same input returns early, and the next tick finds that neither source fits. It throws the prepared one away and calls `makeFrameSource` on the main thread. With the new code, the repeated call prepares 640 by 480 on the configuring thread, and the tick simply takes it.

Simply removing the early return would go too far. Once a tick has taken the prepared source, `m_prepared` is null, so the next call for an unchanged input would build another source that no tick needs. `prepareSource` therefore has to know what `m_source` already makes. If the picture goes from 1920 by 1080 to 1280 by 720, the preview size is 960 by 540 both times, and the new check correctly finds nothing to do.

Looking at `m_source` from the configuring thread needs care, because today it is written on the main thread without the lock. I keep drawing on the main thread outside the lock, but I replace `m_source` and `m_sourceCamera` only under `m_lock`. The configuring thread then reads the pointer and the size under the same lock. The width and height of a `FrameSource` are set in its constructor and have no setter, so reading them while the main thread draws is safe.

Building a source takes time, and the situation can change meanwhile. The camera may be removed or switched, or a tick may already have built the same picture itself. For that reason `prepareSource` asks the same question twice, once before building and once before storing. It stores the source only if the connection still belongs to that camera and neither existing source makes the picture. A preparation that finishes after the camera has been removed is then discarded instead of being kept for a camera that is gone.

The second problem is release. When the video input goes away, `sessionInputsChanged` clears only `m_connection`, and `setSession` does the same when the session is replaced. The sources stay, and with a webcam behind the camera that probably means the capture device stays open. The prepared source can be released right in `sessionInputsChanged`, since it is guarded by the lock. `m_source` cannot, because that call may come from the session's queue while the main thread is drawing from it.

So I release `m_source` in the two places that belong to the main thread. One is `setSession`, since the layer is documented as main-thread apart from the session replacing the connection. The other is `frameTick`, when there is no connection or the state has no usable camera. That branch leaves `m_prepared` alone on purpose: a tick may carry a state taken just before a camera was added, and it must not throw away the source that the session's queue has just prepared for that camera.

Closing a source may take a while, so I do not want it to happen under `m_lock`. In each of these functions the outgoing source is moved into a local that is declared before the guard, so it is destroyed after the lock is released. A small helper, `takeSource`, moves the pointer out and clears the matching camera pointer, so that the two cannot get out of step.

The third problem is the overlap with a camera switch. `frameTick` receives a state from the session but reads the connection itself. If the session's queue replaces the input between those two moments, the state names the old camera while the connection is already the new one. Switching from back to front, the present code then draws the back camera's picture and turns it with the front connection, which starts out mirrored. For that tick the scene is flipped.

With the new code, a tick whose `picture.camera` is not the connection's device returns without touching the contents. The previous picture stays on screen until the next tick, which should carry a state that agrees with the connection. I prefer this to drawing the old camera with a guessed mirroring, because the old connection has already been dropped and the user may have set its mirroring by hand. It depends on the state's camera and the connection's device both being the video input's device object, which is how both are documented.

To keep the comparisons in one place, I replace the size pair and `fits` with a small struct, `PreviewPicture`, that holds the camera, the width and the height. The present code compares the camera and the size separately at three points, and it would need more such pairs now. The size arithmetic is unchanged, including the minimum of 2 for each side, and a state without a camera or with an empty size gives a picture whose camera is null.

Callers notice little else. The connection for an unchanged input remains the same object, so an orientation or mirroring set on it survives. A new input still gets a connection that adjusts its mirroring automatically and starts mirrored for the front camera. The last picture also stays in the layer's contents after the session is removed, as it does now. What differs is that moving the layer to another session always starts from fresh sources, even when both sessions use the same camera.

Tests should cover a preset change with an unchanged input: after the following ticks the contents should have the new size, and `connection()` should still return the same object with its orientation intact. A direct call of `frameTick` with a state that names the back camera, on a layer connected to the front one, should leave `contents()` and `contentsOrientation()` unchanged. Removing the camera and adding it again should bring the picture back. Whether the session calls `sessionInputsChanged` directly from a preset change still has to be checked. If it does so only when inputs or outputs change, the preparation happens at the next such change.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr int previewLongSide = 960;
+
+// Moves a source out of the layer, with the camera it was made for. The caller lets go of it after
+// releasing the lock, since closing a camera may take a while.
+std::unique_ptr<FrameSource> takeSource(std::unique_ptr<FrameSource>& source, const AVCaptureDevice*& camera)
+{
+    camera = nullptr;
+    return std::move(source);
+}
 }
 
 CALayerContentsOrientation contentsOrientationForVideo(AVCaptureVideoOrientation orientation, bool mirrored)
@@ -54,11 +62,15 @@
 void AVCaptureVideoPreviewLayer::setSession(const Ref<AVCaptureSession>& session)
 {
     Ref<AVCaptureSession> old;
+    std::unique_ptr<FrameSource> oldSource, oldPrepared;
     {
         std::lock_guard guard(m_lock);
         if (m_session == session)
             return;
         old = std::exchange(m_session, session);
+        // The old session's camera goes with it.
+        oldSource = takeSource(m_source, m_sourceCamera);
+        oldPrepared = takeSource(m_prepared, m_preparedCamera);
         m_connection = nullptr;
     }
     if (old)
@@ -82,80 +94,115 @@
 
 namespace {
 
-// The preview's picture size for a session picture: at most previewLongSide on its long side.
-std::pair<int, int> previewSize(int width, int height)
-{
-    const double shrink = std::min(1.0, static_cast<double>(previewLongSide) / std::max(width, height));
-    return { std::max(2, static_cast<int>(std::lround(width * shrink))), std::max(2, static_cast<int>(std::lround(height * shrink))) };
-}
-
-bool fits(const FrameSource* source, std::pair<int, int> size)
-{
-    return source && source->width() == size.first && source->height() == size.second;
+// What the preview shows: the camera and the size of its picture.
+struct PreviewPicture {
+    const AVCaptureDevice* camera = nullptr; // null: there is nothing to show
+    int width = 0;
+    int height = 0;
+
+    bool isMadeBy(const FrameSource* source, const AVCaptureDevice* sourceCamera) const
+    {
+        return source && sourceCamera == camera && source->width() == width && source->height() == height;
+    }
+    std::unique_ptr<FrameSource> makeSource() const { return makeFrameSource(camera->cameraProfile(), width, height); }
+};
+
+// The preview's picture for a session's: at most previewLongSide on its long side.
+PreviewPicture previewPicture(const CaptureSessionState& state)
+{
+    if (!state.camera || state.width <= 0 || state.height <= 0)
+        return {};
+    const double shrink = std::min(1.0, static_cast<double>(previewLongSide) / std::max(state.width, state.height));
+    const auto scaled = [shrink](int side) { return std::max(2, static_cast<int>(std::lround(side * shrink))); };
+    return { state.camera.get(), scaled(state.width), scaled(state.height) };
 }
 
 } // namespace
 
 void AVCaptureVideoPreviewLayer::sessionInputsChanged(const Ref<AVCaptureInput>& videoInput)
 {
+    std::unique_ptr<FrameSource> unused;
     {
         std::lock_guard guard(m_lock);
         if (!videoInput) {
             m_connection = nullptr;
+            // m_source is the main thread's: the next tick or setSession lets go of it.
+            unused = takeSource(m_prepared, m_preparedCamera);
             return;
         }
-        if (m_connection && m_connection->input() == videoInput)
-            return;
-        m_connection = make<AVCaptureConnection>(AVMediaTypeVideo, videoInput, false);
-        // As on the device, the preview adjusts its mirroring itself: the front camera is seen as in
-        // a mirror.
-        m_connection->setAutomaticallyAdjustsVideoMirroring(true);
-        auto device = m_connection->device();
-        m_connection->setVideoMirrored(device && device->position() == AVCaptureDevicePosition::front);
-    }
+        if (!m_connection || m_connection->input().get() != videoInput.get()) {
+            m_connection = make<AVCaptureConnection>(AVMediaTypeVideo, videoInput, false);
+            // As on the device, the preview adjusts its mirroring itself: the front camera is seen as
+            // in a mirror.
+            m_connection->setAutomaticallyAdjustsVideoMirroring(true);
+            auto device = m_connection->device();
+            m_connection->setVideoMirrored(device && device->position() == AVCaptureDevicePosition::front);
+        }
+    }
+    // For a known input too: the preset, and with it the picture's size, may have changed.
     prepareSource();
 }
 
 void AVCaptureVideoPreviewLayer::prepareSource()
 {
-    // Called where the session is configured (its queue, as a rule), long before the session
+    // Called where the session is configured (its queue, as a rule), mostly long before the session
     // runs: the camera's first picture then costs the first tick only the clock's digits.
     auto session = this->session();
     const CaptureSessionState state = session ? session->state() : CaptureSessionState {};
-    if (!state.camera || state.width <= 0 || state.height <= 0)
-        return;
-    const auto size = previewSize(state.width, state.height);
-    {
-        std::lock_guard guard(m_lock);
-        if (m_preparedCamera == state.camera.get() && fits(m_prepared.get(), size))
+    const PreviewPicture picture = previewPicture(state);
+    if (!picture.camera)
+        return;
+    // Under m_lock: the layer shows this camera, and has no source yet that makes the picture.
+    const auto isWanted = [&] {
+        return m_connection && m_connection->device().get() == picture.camera
+            && !picture.isMadeBy(m_source.get(), m_sourceCamera)
+            && !picture.isMadeBy(m_prepared.get(), m_preparedCamera);
+    };
+    {
+        std::lock_guard guard(m_lock);
+        if (!isWanted())
             return;
     }
-    auto source = makeFrameSource(state.camera->cameraProfile(), size.first, size.second);
+    auto source = picture.makeSource();
     if (!source)
         return;
     (void)source->frameAt(state.startTime); // drawn once and let go: its pixels wait in the camera's pool
     std::lock_guard guard(m_lock);
-    m_prepared = std::move(source);
-    m_preparedCamera = state.camera.get();
+    // Meanwhile the camera may have gone, or a tick may have made the same source itself.
+    if (!isWanted())
+        return;
+    std::swap(m_prepared, source);
+    m_preparedCamera = picture.camera;
 }
 
 void AVCaptureVideoPreviewLayer::frameTick(const CaptureSessionState& state, double seconds)
 {
     Ref<AVCaptureConnection> connection = this->connection();
-    if (!connection || !state.camera || state.width <= 0 || state.height <= 0)
-        return;
-    const auto size = previewSize(state.width, state.height);
-    if (m_sourceCamera != state.camera.get() || !fits(m_source.get(), size)) {
-        std::unique_ptr<FrameSource> prepared;
+    const PreviewPicture picture = previewPicture(state);
+    if (!connection || !picture.camera) {
+        // Only m_source: a source may just have been prepared for a camera newer than `state`.
+        std::unique_ptr<FrameSource> unused;
+        std::lock_guard guard(m_lock);
+        unused = takeSource(m_source, m_sourceCamera);
+        return;
+    }
+    // The camera was switched after `state` was taken: this connection's mirroring is not for that
+    // camera's picture. The last picture stays until the next tick.
+    if (connection->device().get() != picture.camera)
+        return;
+    if (!picture.isMadeBy(m_source.get(), m_sourceCamera)) {
+        std::unique_ptr<FrameSource> source, unused;
         {
             std::lock_guard guard(m_lock);
-            if (m_preparedCamera == state.camera.get() && fits(m_prepared.get(), size))
-                prepared = std::move(m_prepared);
-            m_prepared = nullptr;
-            m_preparedCamera = nullptr;
+            const bool ready = picture.isMadeBy(m_prepared.get(), m_preparedCamera);
+            (ready ? source : unused) = takeSource(m_prepared, m_preparedCamera);
         }
-        m_source = prepared ? std::move(prepared) : makeFrameSource(state.camera->cameraProfile(), size.first, size.second);
-        m_sourceCamera = state.camera.get();
+        if (!source)
+            source = picture.makeSource();
+        // Replaced under the lock, since prepareSource looks at it from the configuring thread.
+        std::lock_guard guard(m_lock);
+        std::swap(m_source, source);
+        m_sourceCamera = picture.camera;
     }
     if (!m_source)
         return;
